The automation protocol's knowledge of its ops is scattered. The request parser compares each op name in its own branch, the unknown-op reason repeats the names as fixed text, and the description of a waiting request writes "set" and "send" once more. That description also calls anything that is not a set a "send", even a status or subscribe request. Please keep what is particular to each op in one place, so that a new op cannot be accepted yet missing from the reason. Status and subscribe requests should be described by their own names. Accepted requests, error kinds and reason texts must stay as they are.

ParseRequest reads the "op" text and then walks an if/else chain over "status", "subscribe", "set" and "send". Each branch does its work in a different way. The first two only set request.op, the "set" branch returns whatever SetRequest builds, and the "send" branch reads the "text" field inline. The last branch answers an unknown op with a sentence that lists the four names again as a literal.

So the names of the ops exist twice within one function, and nothing ties the two copies together. Somebody who adds a fifth op has to add a branch and also remember the sentence. If the sentence is forgotten, everything compiles and works, but a client that mistypes an op is told a list that is out of date. That reason text is what a client's author reads when a request fails, so it should be right by construction.

WaitingText holds a third copy. It tests request.op against RequestOp::Set and treats every other value as a send. That is right for the two ops that wait for the meter, but it is an assumption written as an else. For a request whose op is GetStatus, text is empty, kind becomes "send", and the function returns "send". The server probably asks for this description only for a set or a send, so I don't expect clients to have met the wrong word, but the function accepts any AutomationRequest and should name it correctly.

The four ops differ in four respects: the enumerator, the name on the wire, the fields that must be read besides "op", and the text that goes to the meter. That is a table, so I make it one. OpRow has those four members, and kOps has one row per op. The two function pointers may be null, with a comment saying what null means. NamedSetting already describes the meter's settings in the same way, so the pattern is familiar in this program.

I considered keeping the chain and only sharing named constants for the op texts. That would remove the repeated spelling but not the real problem, because the list in the reason would still be put together by hand. A switch in WaitingText would correct the status case, yet it would add one more place to visit for each new op. The table deals with both and leaves ParseRequest with no knowledge of any particular op.

For the readers, I change SetRequest into ReadSet, which fills a request it is given and returns a Status, and I add ReadSend with the same signature. ParseRequest creates the request and sets its op from the row, so a reader cannot forget to do it or set the wrong one. The alternative is to let each reader return a whole Result<AutomationRequest>, as SetRequest does now, but then every reader repeats the construction, and status and subscribe need readers that do nothing else.

Errors must come through untouched, because their kind decides the answer word. ReadSet keeps its checks in the same order: the "setting" field, then the value, then TakeSetting. Each failure returns the Error it received, and ParseRequest passes that Error on. A send without "text" still fails in TextField with the same message. An unknown op is still a CallerMistake.

The list in the reason is now produced by OpNames, which joins the names with commas and puts " or " before the last one. For {"op":"sned"} the present code gives: Unknown op "sned"; status, subscribe, set or send. With the new code, OpNames gives "status, subscribe, set or send" from the four rows, and the surrounding text supplies the same opening, semicolon and full stop, so the reason is identical byte for byte. This depends on the order of the rows, and the comment on kOps says so.

In WaitingText the row supplies the name, and its meterText function supplies the text. PlannedText takes over the joining of planned commands, including the rule that a failed plan gives an empty text. TypedText returns request.text. With a null meterText the text is empty, so the existing check returns the bare name. Only a set has something to add to its name, the setting, and I keep that as one explicit condition instead of giving the table a fifth member for a single user.

Some values make the effect clear. A set of wavelength to 1064 that plans *PWC01064 is described as "set wavelength *PWC01064" before and after, and a send of *VER stays "send *VER". A set whose planning fails still gives "set" and the setting's name. A GetStatus request gives "send" today and "status" afterwards, and a Subscribe request likewise changes from "send" to "subscribe". The cut at kWaitingTextShown with the byte count behind it works on the same text as before.

Finding a row by name is a std::find_if over four entries, which needs no map. Finding it by enumerator is an index, and that is correct only while the rows stand in RequestOp's order. I don't want to leave that to a comment, so a constexpr check walks kOps and a static_assert stops the build when a row is out of place. This works because the rows hold only an enumerator, a string_view and function pointers, all of which are usable in constant expressions.

One gap remains that the static_assert cannot close: an enumerator appended to RequestOp without a row leaves the table in order but too short. RowOf therefore uses at(), so asking for such an op throws instead of reading past the array. I prefer that to a fallback row, since a fallback would bring back the kind of silent wrong name that WaitingText has now. Parsing cannot produce such a request anyway, because request.op is only ever taken from a row.

All new names live in the anonymous namespace, and the signatures of ParseRequest and WaitingText do not change, so AutomationServer needs no adjustment. The only new includes are the standard headers algorithm and array. The comment at the top says that ParseRequest dispatches on the "op" text, which would now be only half the story, so I rewrite that sentence to name the table and both of its users.

For tests, I would pin the full reason for an unknown op, since its list is now computed and a wrong separator would otherwise go unnoticed. I would also check WaitingText for a status and a subscribe request, which is the one result that changes. The cases for set and send, together with the answer words for a missing "text", an unknown setting and a bad value, should hold before and after, and they show that the errors pass through the table with their kinds intact.

@@ -1,12 +1,16 @@
 /*
  * Turns request lines of the automation socket into AutomationRequest values and writes the answer
- * lines, each one JSON object ended by "\n". ParseRequest dispatches on the "op" text. Every error
- * it returns carries a Failure kind that AnswerWordOf maps to an answer word, so ParseErrorAnswer
+ * lines, each one JSON object ended by "\n". kOps holds what is particular to each op: ParseRequest
+ * looks the "op" text up in it, and WaitingText reads the same table. Every error ParseRequest
+ * returns carries a Failure kind that AnswerWordOf maps to an answer word, so ParseErrorAnswer
  * can answer any parse failure. Status, raw meter lines, alarms and dropped counts each have their
  * own line form. WaitingText describes a pending request in a bounded length.
  */
 #include "automation/AutomationProtocol.h"
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "automation/AlarmJson.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is particular to one op of the protocol; kOps has a row for each.
+struct OpRow {
+    RequestOp op = RequestOp::GetStatus;
+    std::string_view name;  // the request's "op" text
+    // Reads the op's other fields into the request; nothing: it has none.
+    Status (*readFields)(const Json&, AutomationRequest&) = nullptr;
+    // What the request sends to the meter, for WaitingText; nothing: it sends no text.
+    std::string (*meterText)(const AutomationRequest&, const DeviceState&) = nullptr;
+};
 
 // One line; a text that is not UTF-8 (an error text of the system's) is
 // mended rather than thrown over.
@@ -48,17 +62,63 @@
     return found->get<std::string>();
 }
 
-Result<AutomationRequest> SetRequest(const Json& json) {
+Status ReadSet(const Json& json, AutomationRequest& request) {
     const Result<std::string> name = TextField(json, "setting");
     if (!name.ok()) return name.error();
     const Result<std::string> value = ValueText(json);
     if (!value.ok()) return value.error();
     Result<SettingRequest> setting = TakeSetting(name.value(), value.value());
     if (!setting.ok()) return setting.error();
-    AutomationRequest request;
-    request.op = RequestOp::Set;
     request.setting = std::move(setting).value();
-    return request;
+    return Success();
+}
+
+Status ReadSend(const Json& json, AutomationRequest& request) {
+    Result<std::string> text = TextField(json, "text");
+    if (!text.ok()) return text.error();
+    request.text = std::move(text).value();
+    return Success();
+}
+
+// The meter commands a set plans, joined by spaces. If planning fails, the text is empty and
+// WaitingText shows only "set" and the setting name.
+std::string PlannedText(const AutomationRequest& request, const DeviceState& state) {
+    const Result<std::vector<MeterCommand>> planned = PlannedCommands(request.setting, state);
+    if (!planned.ok()) return {};
+    std::string text;
+    for (const MeterCommand& command : planned.value()) text += (text.empty() ? "" : " ") + command.text;
+    return text;
+}
+
+std::string TypedText(const AutomationRequest& request, const DeviceState&) { return request.text; }
+
+// Every op, in RequestOp's order (RowOf indexes by it), which is also the
+// order in which the unknown-op reason lists the names.
+constexpr std::array kOps = {
+    OpRow{RequestOp::GetStatus, "status", nullptr, nullptr},
+    OpRow{RequestOp::Subscribe, "subscribe", nullptr, nullptr},
+    OpRow{RequestOp::Set, "set", ReadSet, PlannedText},
+    OpRow{RequestOp::Send, "send", ReadSend, TypedText},
+};
+
+constexpr bool OpsInOrder() {
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (kOps[i].op != static_cast<RequestOp>(i)) return false;
+    }
+    return true;
+}
+static_assert(OpsInOrder(), "kOps must follow the order of RequestOp");
+
+const OpRow& RowOf(RequestOp op) { return kOps.at(static_cast<std::size_t>(op)); }
+
+// The names of all ops as a sentence lists them: "a, b or c".
+std::string OpNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        if (i > 0) names += i + 1 < kOps.size() ? ", " : " or ";
+        names += kOps[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,21 +130,17 @@
     if (!json.is_object()) return Malformed("A request is a JSON object.");
     const Result<std::string> op = TextField(json, "op");
     if (!op.ok()) return op.error();
+    const auto row = std::find_if(kOps.begin(), kOps.end(),
+                                  [&op](const OpRow& known) { return known.name == op.value(); });
+    if (row == kOps.end()) {
+        // CallerMistake maps to the unknown-op answer word.
+        return Fail(Failure::CallerMistake, "Unknown op \"" + op.value() + "\"; " + OpNames() + ".");
+    }
     AutomationRequest request;
-    if (op.value() == "status") {
-        request.op = RequestOp::GetStatus;
-    } else if (op.value() == "subscribe") {
-        request.op = RequestOp::Subscribe;
-    } else if (op.value() == "set") {
-        return SetRequest(json);
-    } else if (op.value() == "send") {
-        Result<std::string> text = TextField(json, "text");
-        if (!text.ok()) return text.error();
-        request.op = RequestOp::Send;
-        request.text = std::move(text).value();
-    } else {
-        // CallerMistake maps to the unknown-op answer word.
-        return Fail(Failure::CallerMistake, "Unknown op \"" + op.value() + "\"; status, subscribe, set or send.");
+    request.op = row->op;
+    if (row->readFields != nullptr) {
+        const Status fields = row->readFields(json, request);
+        if (!fields.ok()) return fields.error();
     }
     return request;
 }
@@ -148,18 +204,10 @@
 std::string AlarmLine(const AlarmNews& news) { return Line(Json{{"alarm", AlarmObject(news)}}); }
 
 std::string WaitingText(const AutomationRequest& request, const DeviceState& state) {
-    std::string text;
-    if (request.op == RequestOp::Set) {
-        // For a set, the shown text is the meter commands it plans, joined by spaces. If planning
-        // fails, the text stays empty and only "set" and the setting name are shown.
-        const Result<std::vector<MeterCommand>> planned = PlannedCommands(request.setting, state);
-        if (planned.ok()) {
-            for (const MeterCommand& command : planned.value()) text += (text.empty() ? "" : " ") + command.text;
-        }
-    } else {
-        text = request.text;
-    }
-    const std::string kind = request.op == RequestOp::Set ? "set " + request.setting.name : "send";
+    const OpRow& row = RowOf(request.op);
+    const std::string text = row.meterText != nullptr ? row.meterText(request, state) : std::string();
+    std::string kind(row.name);
+    if (request.op == RequestOp::Set) kind += " " + request.setting.name;
     if (text.empty()) return kind;
     // A longer text is cut to kWaitingTextShown bytes, followed by "..." and the full byte count.
     if (text.size() <= kWaitingTextShown) return kind + " " + text;
